The view trace goes silent in ways that cannot be told apart. When a home-screen text prints nothing, the item may be missing, it may be hidden by itself or by an ancestor, or it may be on screen with an empty text. The connect button has the same problem, and when no poll lines come, nothing says whether a home screen is being followed. The trace should report, on change, why each traced item is or is not on screen, and what becomes of the home when it changes. The existing text, position and poll lines must keep their exact form.

The trace prints a value only when it differs from the last printed one, and the sampling loop reduces several situations to the same value. `now` is the item's text if the item exists and `shows` accepts it, and an empty string otherwise. A null item, an invisible item, a fully transparent ancestor and a visible item with an empty text all end up as an empty `QString`. Since a new entry in `shown_` also starts empty, none of these produces a line at the start.

That is a sensible rule for values, but it makes the trace weak as a diagnostic tool. Someone waiting for `pillText` sees nothing and cannot tell a renamed `objectName` from a page that never faded in. If the text was on screen earlier, the trace prints `pillText=`, which is just as ambiguous, because the label may have been cleared or its parent hidden.

The information already exists at the point where it is lost. `shows` walks from the item up through `parentItem()` and returns false at the first item that is invisible or has an opacity of zero or less. It knows which item stopped it, but it returns only a bool. I want that walk to hand back the item responsible, with `shows` becoming a thin test on top of it. The decision about printing a value then stays the same, because an item counts as shown exactly when no item in the chain matches the same condition.

Which item to report needs some care. `isVisible()` includes the ancestors, so when a page is hidden, each label below it also answers false. Stopping at the first match would always blame the label itself, which is true but useless. The outermost match is the better answer, because that is where the visibility was really switched off. `opacity()` is an item's own value, so a match on opacity already points at the right item, and taking the outermost one is also fine there. I therefore let the loop run to the top and keep the last match.

I put the result on separate lines that start with `state`, followed by the item's name and a short description. Adding the reason to the `name=value` lines would be more compact, but those lines are meant for the end-to-end tests, which probably match on them, so their form has to stay. The new lines contain no equals sign of their own and open with a keyword, as the `poll` lines do, so a reader can separate them easily. The blamed item is given by its `objectName`, or by its class name if it has none, since many QML items are probably unnamed.

Take `noticeText` on screen with an empty text from the first sample. Today it prints nothing; with the change it prints `state noticeText shown` and still no value line. Now take `pillText` below an ancestor named `homePage` whose opacity is 0, also from the start. Today that prints nothing either, while the new trace prints `state pillText transparent at homePage`. When the page fades in, the state changes to `shown` and the value line follows as it does now.

The sampling runs every 50 ms, so the state must be printed only on change, like the values. The `shown_` map can hold it without a new member if the key is the name with `state ` in front, which does not collide with the keys used for values. A state is never an empty string, so the first sample reports each traced item once. That gives a small inventory at the start, and it exposes a misspelt or missing name at once.

There is one more quiet failure in the same place. `property("text")` on an item without such a property gives an invalid `QVariant`, which turns into an empty string. For the button, a missing `diameter` would count as 0 and move the click point to the item's top edge. The state of a visible item therefore also says when the property being read does not exist. An item that is off the screen reports only what hides it, because that is the first thing to resolve.

The poll lines have a similar gap. `followHome` returns without a word both when there is no home and when the home is not a `HomeScreen`, so missing polls look the same as a connection that never answers. I split that condition: without a usable home the trace says `home none`, or names the class it does not follow, and a home already traced is still skipped silently. When a new home is taken up, the line gives the number of the next poll. If `polls_` is 14 at that moment, it prints `home traced, next poll 15`, which makes it clear that the counter runs on across homes.

The comment in the loop about an absent item printing nothing has to be narrowed to the value line, since a state line now appears. A test should pin down that the value lines are unchanged, that a missing item reports `absent`, that a label below an invisible parent names the parent rather than itself, and that a second sample without a change prints nothing more. It should also check that a repeated `homeChanged` for the same home adds neither a line nor a second connection.

@@ -3,6 +3,8 @@
  * A 50 ms timer drives the sampling, which looks items up by object name each time and compares
  * them with the values last printed, while poll lines come straight from the connection's signal.
  * A new home gets its own signal connection, and the poll counter runs on across homes.
+ * "state" lines tell why an item is or is not on the screen, which the value lines leave open,
+ * and "home" lines tell whether a home is followed, so that missing polls can be explained.
  */
 #include "view_trace.h"
 
@@ -33,12 +35,43 @@
   return nullptr;
 }
 
-bool shows(QQuickItem* item) {
+// The outermost item that keeps `item` off the screen, or null when nothing does.
+QQuickItem* hiddenBy(QQuickItem* item) {
   // opacity() is an item's own value, so a fully transparent ancestor is found only by walking up.
+  // isVisible() counts the ancestors in, so the outermost invisible item is the one switched off.
+  QQuickItem* cause = nullptr;
   for (QQuickItem* i = item; i; i = i->parentItem()) {
-    if (!i->isVisible() || i->opacity() <= 0) return false;
+    if (!i->isVisible() || i->opacity() <= 0) cause = i;
   }
-  return true;
+  return cause;
+}
+
+bool shows(QQuickItem* item) { return !hiddenBy(item); }
+
+// Why the item is or is not on the screen; `property` is the one the trace reads from it.
+QString stateOf(QQuickItem* item, const char* property) {
+  if (!item) return QStringLiteral("absent");
+  if (QQuickItem* cause = hiddenBy(item)) {
+    const QString how = cause->isVisible() ? QStringLiteral("transparent") : QStringLiteral("invisible");
+    QString who = cause->objectName();
+    if (who.isEmpty()) who = QString::fromLatin1(cause->metaObject()->className());
+    return QStringLiteral("%1 at %2").arg(how, who);
+  }
+  if (!item->property(property).isValid()) {
+    return QStringLiteral("shown without %1").arg(QString::fromLatin1(property));
+  }
+  return QStringLiteral("shown");
+}
+
+// Prints the item's state when it differs from the one last printed. A state is never empty, so
+// the first sample prints one for every item.
+void traceState(std::map<QString, QString>& shown, const QString& name, QQuickItem* item,
+                const char* property) {
+  const QString now = stateOf(item, property);
+  QString& before = shown[QStringLiteral("state ") + name];
+  if (now == before) return;
+  before = now;
+  line(QStringLiteral("state %1 %2").arg(name, now));
 }
 
 }  // namespace
@@ -55,11 +88,19 @@
 }
 
 void ViewTrace::followHome() {
-  auto* home = qobject_cast<app::HomeScreen*>(shell_.home());
+  QObject* current = shell_.home();
+  auto* home = qobject_cast<app::HomeScreen*>(current);
+  if (!home) {
+    line(current ? QStringLiteral("home untraced %1")
+                       .arg(QString::fromLatin1(current->metaObject()->className()))
+                 : QStringLiteral("home none"));
+    return;
+  }
   // A home already traced is skipped, since a second connection would print and count each poll
   // twice.
-  if (!home || home == tracedHome_) return;
+  if (home == tracedHome_) return;
   tracedHome_ = home;
+  line(QStringLiteral("home traced, next poll %1").arg(polls_ + 1));
   connect(home->connection(), &app::ConnectionController::polled, this,
           [this](bool on) { line(QStringLiteral("poll %1 %2").arg(++polls_).arg(on ? "on" : "off")); });
 }
@@ -67,9 +108,11 @@
 void ViewTrace::sample() {
   for (const char* name : kTexts) {
     QQuickItem* item = find(&root_, QString::fromLatin1(name));
+    traceState(shown_, QString::fromLatin1(name), item, "text");
     const QString now = item && shows(item) ? item->property("text").toString() : QString();
-    // A new entry starts empty, so an item absent or hidden from the start prints nothing, while
-    // one that disappears prints an empty value.
+    // A new entry starts empty, so an item absent or hidden from the start prints no value line,
+    // while one that disappears prints an empty value. The state line tells these cases from an
+    // empty text.
     QString& before = shown_[QString::fromLatin1(name)];
     if (now == before) continue;
     before = now;
@@ -77,6 +120,9 @@
   }
   // Where to click: the connect button's middle in window coordinates.
   QQuickItem* button = find(&root_, QStringLiteral("connectButton"));
+  // A missing diameter would count as 0 below and put the click on the item's top edge, so the
+  // state line reports it.
+  traceState(shown_, QStringLiteral("connectButton"), button, "diameter");
   QString where;
   if (button && shows(button)) {
     // The circle is measured from the item's top: width 120 and diameter 100 give (60, 50) before
